Every listener in the loopback allocator tests is opened by the test program itself, so the expected holder is always its own process id. The allocator exists for collisions with other programs, and a message that simply reported the caller's own pid would still pass. The tests should also cover a port held by a separate process: the message names that process, for a single address and for a wildcard listener; the first taken candidate is the one reported; addresses and ports already handed out stay the same while held; and a place is free again once its holder has ended.

The allocator exists so that test programs can run beside each other, and beside a simulator or console that is already running. The collisions that matter are therefore with other processes. The tests open all their listeners in the test program, and the thisProcess() helper builds the only pid tag they ever look for from ::getpid(). Its comment says as much: the listeners belong to the test program, so its own id is what the messages must name.

That leaves a real hole. Suppose the test program has pid 500 and holds "0.0.0.0" on port 20000. The wildcard test asks describeTaken about terminalAddress(0) and checks that the text starts with that address, ":20000 is in use by ", and contains "(pid 500)". A lookup that only searched its own file descriptors, or that just printed ::getpid(), would satisfy both checks, although it would be useless when a simulator holds the port.

With a child process of pid 501 holding the same wildcard and port, the expected tag becomes "(pid 501)". The pid-500 shortcut now fails, because the text lacks the child's tag. A correct lookup passes, since describeTaken is meant to name whichever program holds the port. That one change of owner is what gives the check its value.

I need a listener that really lives in another process. Launching an external tool would add a dependency and leave me guessing when it is ready. A fork that reuses Listener is smaller: the child binds exactly as the test program does, including the IPv6 option that the wildcard round relies on. I call the class ForkedListener and give it the same constructor arguments and the same listening() contract.

The parent must not go on before the child is listening, and sleeping for that would be flaky. A socketpair solves both ends of the child's life. The child sends one byte, 'y' or 'n', once Listener has tried to bind and listen, and then blocks in read(). The parent never sends anything, so that read() returns only when the parent's end is shut down or closed. If the test program dies, the child therefore ends as well, and I need neither signals nor a timeout.

Every failure has to end in listening() being false, as with Listener. If socketpair() fails, the constructor returns with the members at their defaults. If fork() fails, pid_ is -1 and the read is skipped. If the child dies before it answers, read() returns 0 and the comparison with 1 fails. The tests then stop at ASSERT_TRUE, so they do not go on to compare messages for a listener that never existed.

The child must leave through ::_exit and not by returning. Returning would carry on with the test body in a second copy of the test program, and a normal exit would run its cleanup and might flush buffered output twice. The hold() function is marked [[noreturn]], so the constructor makes it plain that the child never gets past that call.

release() shuts the parent's end down before closing it. A child that is forked later inherits a copy of that descriptor, and close() alone would not give the earlier child its end of file while the copy is open. After that, waitpid() waits for the child to end, and by then its sockets are closed. The place can be bound again when release() returns, and the destructor uses the same path.

Inheritance also sets an order for the tests. If the test program opens a Listener and then forks, the child holds a copy of that socket too, and the lookup could correctly name either process. The forked listener therefore has to be created first wherever both kinds appear, and the class comment says so. In the wildcard loop the forked one lives in its own block and is gone before the in-process one binds the same port.

With two kinds of holder, thisProcess() is too narrow. I replace it with expectHeldBy(), which takes the message, the expected "address:port" and the holder's pid. It keeps both existing checks: the text must begin with the place followed by " is in use by ", and it must contain the pid tag. The existing cases pass ::getpid(), and the literal ":8010" stays in its test, so they ask for exactly what they ask for today.

The order of candidates deserves its own case, because firstFreeAddress promises to report the first address and port that was taken. I hold one address from the child and another from the test program, both on kTerminalHttpPort. Given both in one order, the error must name the child, and in the reverse order it must name the test program. With pids 500 and 501, the two errors carry "(pid 501)" and "(pid 500)" respectively. I use a fresh string for each call, so that a message left over from the first cannot pass for the second.

Stability is worth checking under the same condition. The present tests compare repeated calls while nothing holds the place. An allocator that probed again on each call and moved on when the port was busy would pass them, and would then give a different address as soon as the test's own peer was listening. So I ask again for index 0 while another process holds it, and I check with canBind that the place is really busy at that moment. For the address I compare references, as the test does already.

The last case is a holder that has gone. After release(), firstFreeAddress must return the address again, and describeTaken must fall back to the guess about another simulator or console. The existing guess test only uses a port on which it has started no listener. The new one starts from a port that was held a moment before, so a remembered holder would show up.

I leave out one tempting case, which is asking a forked child for addresses of its own and comparing them with the parent's. The child starts with a copy of whatever the allocator has already stored, so it would probably return the parent's addresses, and that would say nothing about two programs started separately. Such a check would need a second executable. The only extra header needed here is <sys/wait.h>, for waitpid().

@@ -1,9 +1,11 @@
 // The tests' loopback addresses and ports: stable within a process, free
-// when handed out, and a taken one is named with what holds it.
+// when handed out, and a taken one is named with what holds it, be that this
+// process or another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,60 @@
     bool listening_ = false;
 };
 
+// A Listener held by a child process, as a simulator or another test program would hold it. The
+// child also inherits the sockets already open here, so where a test needs both kinds, this one
+// has to be created before the Listener.
+class ForkedListener {
+public:
+    // As with Listener, a failure in any step ends in listening() returning false.
+    ForkedListener(const std::string& address, int port) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(address, port, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // Waits until the child has tried; a child that died before answering reads as 0 bytes.
+        char answer = 'n';
+        listening_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~ForkedListener() { release(); }
+    ForkedListener(const ForkedListener&) = delete;
+    ForkedListener& operator=(const ForkedListener&) = delete;
+
+    // Ends the child and waits for it, so its socket is closed on return.
+    void release() {
+        if (end_ >= 0) {
+            // close() alone is not enough while a child forked later has a copy of this end.
+            ::shutdown(end_, SHUT_RDWR);
+            ::close(end_);
+            end_ = -1;
+        }
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        listening_ = false;
+    }
+    bool listening() const { return listening_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // The child's whole life: the parent sends nothing, so read() returns when its end is shut.
+    [[noreturn]] static void hold(const std::string& address, int port, int end) {
+        Listener listener(address, port);
+        char byte = listener.listening() ? 'y' : 'n';
+        bool open = ::write(end, &byte, 1) == 1;
+        while (open) open = ::read(end, &byte, 1) > 0;
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool listening_ = false;
+};
+
 // The probe closes its socket on return, so the port is free again for the caller. The answer
 // holds for that moment only.
 bool canBind(const std::string& address, int port) {
@@ -73,10 +129,11 @@
     return true;
 }
 
-// The listeners in these tests belong to the test program, so its own process id is what the
-// messages must name.
-std::string thisProcess() {
-    return "(pid " + std::to_string(::getpid()) + ")";
+// The message has to begin with the place that is taken ("address:port") and to name the process
+// that holds it. rfind() with position 0 only looks at the start.
+void expectHeldBy(const std::string& said, const std::string& place, pid_t holder) {
+    EXPECT_EQ(said.rfind(place + " is in use by ", 0), 0u) << said;
+    EXPECT_NE(said.find("(pid " + std::to_string(holder) + ")"), std::string::npos) << said;
 }
 
 TEST(LoopbackAllocator, AddressesAreStableDistinctAndFree) {
@@ -97,6 +154,11 @@
         EXPECT_TRUE(canBind(address, kTerminalHttpPort) && canBind(address, kTerminalFtpPort))
             << address;
     }
+    // Handed out once, an address stays the same even when it is no longer free.
+    ForkedListener other(first, kTerminalHttpPort);
+    ASSERT_TRUE(other.listening());
+    EXPECT_FALSE(canBind(first, kTerminalHttpPort));
+    EXPECT_EQ(&terminalAddress(0), &first);
 }
 
 TEST(LoopbackAllocator, PortsAreStableDistinctAndFreeEverywhere) {
@@ -108,6 +170,11 @@
         // Binding "::" here also covers IPv4, so the port has to be free in both families.
         EXPECT_TRUE(canBind("::", first));
     }
+    // As for the addresses: a port that is taken later is not exchanged for another.
+    ForkedListener other("0.0.0.0", first);
+    ASSERT_TRUE(other.listening());
+    EXPECT_FALSE(canBind("0.0.0.0", first));
+    EXPECT_EQ(testPort(0), first);
 }
 
 TEST(LoopbackAllocator, ATakenAddressIsPassedOverAndNamedWithItsHolder) {
@@ -122,10 +189,29 @@
     EXPECT_EQ(firstFreeAddress({taken, free}, {kTerminalHttpPort, kTerminalFtpPort}, error), free);
     // With no candidate left the result is empty and the error tells why.
     EXPECT_EQ(firstFreeAddress({taken}, {kTerminalHttpPort, kTerminalFtpPort}, error), "");
-    // rfind() with position 0 only looks at the start, so the message has to begin with the
-    // address and the port that is taken, not the free one.
-    EXPECT_EQ(error.rfind(taken + ":8010 is in use by ", 0), 0u) << error;
-    EXPECT_NE(error.find(thisProcess()), std::string::npos) << error;
+    // The port named is the one that is taken, not the free one.
+    expectHeldBy(error, taken + ":8010", ::getpid());
+}
+
+TEST(LoopbackAllocator, TheFirstTakenAddressIsNamedWithTheProcessThatHoldsIt) {
+    const std::string theirs = terminalAddress(0);
+    const std::string ours = terminalAddress(1);
+    const std::string free = terminalAddress(2);
+    const std::vector<int> ports{kTerminalHttpPort, kTerminalFtpPort};
+    ForkedListener other(theirs, kTerminalHttpPort);
+    ASSERT_TRUE(other.listening());
+    Listener own(ours, kTerminalHttpPort);
+    ASSERT_TRUE(own.listening());
+
+    std::string passedOver;
+    EXPECT_EQ(firstFreeAddress({theirs, ours, free}, ports, passedOver), free);
+    // A string of its own for each call, so that no message is left over from the one before.
+    std::string theirsFirst;
+    EXPECT_EQ(firstFreeAddress({theirs, ours}, ports, theirsFirst), "");
+    expectHeldBy(theirsFirst, theirs + ":8090", other.pid());
+    std::string oursFirst;
+    EXPECT_EQ(firstFreeAddress({ours, theirs}, ports, oursFirst), "");
+    expectHeldBy(oursFirst, ours + ":8090", ::getpid());
 }
 
 TEST(LoopbackAllocator, AListenerOnEveryAddressHoldsEachOfThem) {
@@ -135,15 +221,20 @@
         // Each wildcard gets a port of its own, so the second round does not depend on the first
         // one's port being released.
         const int port = testPort(wildcard[0] == ':' ? 1 : 0);
+        // The listeners are never bound to this address by name; they hold it through the
+        // wildcard, and the lookup has to find them that way.
+        const std::string place = terminalAddress(0) + ":" + std::to_string(port);
+        {
+            ForkedListener other(wildcard, port);
+            ASSERT_TRUE(other.listening());
+            expectHeldBy(describeTaken(terminalAddress(0), port), place, other.pid());
+            std::string error;
+            EXPECT_EQ(firstFreeAddress(terminalAddresses(2), {port}, error), "");
+            expectHeldBy(error, place, other.pid());
+        }
         Listener holder(wildcard, port);
         ASSERT_TRUE(holder.listening());
-        // The listener was never bound to this address by name; it holds it through the wildcard,
-        // and the lookup has to find it that way.
-        const std::string said = describeTaken(terminalAddress(0), port);
-        EXPECT_EQ(said.rfind(terminalAddress(0) + ":" + std::to_string(port) + " is in use by ", 0),
-                  0u)
-            << said;
-        EXPECT_NE(said.find(thisProcess()), std::string::npos) << said;
+        expectHeldBy(describeTaken(terminalAddress(0), port), place, ::getpid());
     }
 }
 
@@ -156,5 +247,18 @@
                   " is in use (another simulator or console?)");
 }
 
+TEST(LoopbackAllocator, AHolderThatHasEndedIsNoLongerNamed) {
+    const std::string address = terminalAddress(0);
+    ForkedListener holder(address, kTerminalHttpPort);
+    ASSERT_TRUE(holder.listening());
+    expectHeldBy(describeTaken(address, kTerminalHttpPort), address + ":8090", holder.pid());
+
+    holder.release();
+    std::string error;
+    EXPECT_EQ(firstFreeAddress({address}, {kTerminalHttpPort, kTerminalFtpPort}, error), address);
+    EXPECT_EQ(describeTaken(address, kTerminalHttpPort),
+              address + ":8090 is in use (another simulator or console?)");
+}
+
 }  // namespace
 }  // namespace facedesk::test
